The text form of the outcome report reaches its stream in many small writes, about one per line, while the JSON form goes out in a single one. Other output on the same stream can therefore land inside the text report, for example between "Own check: FAILED - do not send this file" and the problems that explain it. If building a later part fails, the earlier lines have already been sent. Please make the text report reach the stream whole, as the JSON object does. The bytes of both forms must stay exactly as they are today, and so must the way PrintOutcome is called.

PrintOutcome has two branches that treat the stream differently. With json set, PrintJson builds one JsonObject and hands the finished text to a single std::fprintf. Without it, PrintOutcome formats directly into out: one call for the result line, one for each error heading, one for each line of a message, and so on down to the notes. The text report never exists as a whole anywhere in the program.

That matters because stdio gives its guarantees per call. On the usual platforms a stream is locked for the length of one fprintf and then released, so another thread that writes to the same FILE can get in between any two calls. On an unbuffered stream, which stderr normally is, each call also tends to become its own write to the descriptor, so a second process that shares the terminal or log file can get in between as well. The caller chooses the stream, so this function should not assume a buffered, private one.

The places where a split hurts most are the ones where a line only makes sense with the next. "Error shown to the operator:" introduces the indented lines of a dialog, and "  Own check: FAILED - do not send this file" introduces the list from c.problems. A foreign line between a heading and its list can read as an item of the list, or make the list look like part of something else.

Take an outcome with result 'E' and one message "no such\r\nfile", with nothing else filled in. SplitLines cuts at the CR LF and gives "no such" and "file". Today that makes four calls on out: the result line, the heading, "  no such\n" and "  file\n", so there are three gaps inside the report. With the report built first, the same four lines sit in one string and go out in one call, with no gap between them.

A second example is a staged check with ok false and two problems. Today the check alone takes six calls: the records and bytes line, the SHA-256 line, the repairs line, the FAILED line and one line per problem. Afterwards those six lines are six additions to a string, and the stream sees them together with everything before and after. The order and the four-space indent of the problems do not change.

I considered keeping the fprintf calls and locking the stream around them. flockfile is POSIX and has a different name on Windows, which this program also targets, and it would do nothing about another process sharing an unbuffered stream. Giving the stream a larger buffer with setvbuf is worse, because that changes a stream the caller owns and is only permitted before other use of it. The JSON branch already shows the simpler answer: finish the text, then write it.

So I turn both forms into functions that return a std::string, JsonReport and TextReport, and leave PrintOutcome with two jobs: pick one and write it. This also makes the two branches symmetrical, and neither builder has to know about a FILE any more. JsonReport ends its object with the same newline that the "%s\n" format supplied.

For the text lines I want something as short as the format strings were, because a long chain of += is easy to get wrong at the line end. AddLine takes the parts of one line and always adds the newline itself, so no call site can forget it. AddLines covers the repeated shape of a prefix plus each string of a list, which occurs for dialog lines, check problems, the summary and the notes. The submission log has two fields per entry, so it keeps its own loop with AddLine.

The parts are const char* on purpose. The %s conversions stop at the first NUL of a value, whereas appending a std::string copies NUL bytes too. Some texts in this program may legally end with a NUL; for instance, the text of a Failure says so about itself. Such texts are probably cut before they reach an Outcome, but with c_str() the question does not arise, because a value holding a NUL gives the text before it, exactly as under %s.

The result line is the one exception. It uses %c, which writes whatever character o.call.result holds, including a NUL, and then carries on with the rest of the line. If I passed the code as a C string, a NUL would turn into nothing between the quotes. I therefore place it with std::string(1, o.call.result), as the JSON form also does, and append only the wording through AddLine. For the same reason the final write is std::fwrite with an explicit size and not std::fputs, which would stop at that NUL.

The lifetime of the temporaries needs a look. GroupedNumber(c.records).c_str() and Repairs(c).c_str() point into strings that exist only for the current expression. They are elements of a braced list passed straight to AddLine, and the temporaries live until that whole call has finished, so the pointers are valid while the parts are copied. It would be wrong to store such a list in a variable first, and nothing here does.

There is one difference in how a failure plays out. If an allocation throws while a later part is being built, the earlier lines are now not on the stream, whereas today they are. I think that is the better result, since a report that stops after the upload file's name could be taken for a complete one. The cost is that the whole text is in memory at once, which the JSON form already accepts, and the data behind it is in memory anyway.

Write errors stay as they are now. The present calls ignore the return value of std::fprintf, and PrintOutcome returns void, so a caller who cares has to look at ferror or the result of a flush on its own stream. A failed std::fwrite sets the same error indicator, so that route still works. Newline translation on a Windows text stream applies to fwrite as it does to fprintf. A single fwrite cannot promise a single system call for every buffer size, but it does remove the gaps that the function itself creates.

A test should compare the bytes of the text form before anything else. It should use one outcome that fills every part and one that fills only the result code, and both should match today's output exactly. It is worth adding a two-line message with CR LF, a failed check with two problems, a passed check for the long line with the trailer count, and a NUL result code read back with its length instead of as a C string. To pin down the single write itself, a test can pass an unbuffered stream over a datagram-like channel, or a custom stream that counts writes where the platform has one. The JSON form needs one comparison that includes its final newline.

@@ -1,10 +1,18 @@
 /*
  * Reports a finished Outcome on a given stream, either as one JSON object or as lines of text.
- * PrintOutcome is the way in and picks the form; the helpers word or encode single parts of it.
+ * PrintOutcome is the way in and picks the form. JsonReport and TextReport each build their form
+ * whole, as one string, and PrintOutcome hands that string to the stream in a single call, so no
+ * other output on the stream comes between two lines of it. The other helpers word, encode or add
+ * single parts.
  * Both forms only read the Outcome, and both give the details of the staged check just when its
  * checked flag is set.
  */
 #include "tools/outcome.h"
+
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "display/dialogs.h"
 #include "display/panels.h"
@@ -53,7 +61,7 @@
 // The top-level keys are the same in every case: an empty server or upload path, or a check that
 // was not made, becomes null instead of being left out, so a reader of the JSON can count on each
 // key.
-void PrintJson(const Outcome& o, std::FILE* out) {
+std::string JsonReport(const Outcome& o) {
   JsonObject j;
   // A blank result code is written as a string of one space, not as null.
   j.Add("result", std::string(1, o.call.result))
@@ -92,57 +100,73 @@
     j.AddNull("staged_check");
   }
   j.AddRaw("notes", JsonArray(o.notes));
-  std::fprintf(out, "%s\n", j.str().c_str());
+  return j.str() + "\n";
+}
+
+// Adds one line to the text form: the parts one after another, then the line end. The parts are C
+// strings, so a value that holds a NUL gives the text before it.
+void AddLine(std::string& report, std::initializer_list<const char*> parts) {
+  for (const char* part : parts) report += part;
+  report += '\n';
+}
+
+// Adds one line for each item, with the prefix before it; no items add nothing.
+void AddLines(std::string& report, const char* prefix, const std::vector<std::string>& items) {
+  for (const std::string& item : items) AddLine(report, {prefix, item.c_str()});
+}
+
+// The result line is there in every case; the other parts follow it in a fixed order.
+std::string TextReport(const Outcome& o) {
+  // The code goes in as a character, not as a C string: even a NUL is kept between the quotes.
+  std::string report = "Result: '" + std::string(1, o.call.result) + "' - ";
+  AddLine(report, {Meaning(o).c_str()});
+  for (const std::string& m : o.messages) {
+    AddLine(report, {"Error shown to the operator:"});
+    AddLines(report, "  ", SplitLines(m));
+  }
+  // Unlike the JSON form, the text leaves out a part that has nothing to show.
+  if (!o.upload_path.empty()) {
+    AddLine(report, {"Upload file: ", o.upload_path.c_str()});
+  }
+  if (o.checked) {
+    const StagedCheck& c = o.check;
+    AddLine(report, {"  ", GroupedNumber(c.records).c_str(), " records, ",
+                     GroupedNumber(c.size).c_str(), " bytes"});
+    AddLine(report, {"  SHA-256 ", c.sha256.c_str()});
+    AddLine(report, {"  Repairs by the module: ", Repairs(c).c_str()});
+    // Here the problems are listed only when the check failed; the JSON form gives the list
+    // whatever ok says.
+    if (c.ok) {
+      AddLine(report, {"  Own check: passed (every line 248 characters and CR LF, ",
+                       "trailer count ", c.trailer_count.c_str(), " for ",
+                       GroupedNumber(c.records).c_str(),
+                       " records, provider fields stamped)"});
+    } else {
+      AddLine(report, {"  Own check: FAILED - do not send this file"});
+      AddLines(report, "    ", c.problems);
+    }
+  }
+  if (!o.call.summary.empty()) {
+    AddLine(report, {"Summary:"});
+    AddLines(report, "  ", o.call.summary);
+  }
+  if (!o.call.log.empty()) {
+    AddLine(report, {"Submission log:"});
+    for (const LogEntry& e : o.call.log) {
+      AddLine(report, {"  ", e.date.c_str(), "  ", e.submitted.c_str(), " data records"});
+    }
+  }
+  AddLines(report, "Note: ", o.notes);
+  return report;
 }
 
 }  // namespace
 
 void PrintOutcome(const Outcome& o, bool json, std::FILE* out) {
-  if (json) {
-    PrintJson(o, out);
-    return;
-  }
-  std::fprintf(out, "Result: '%c' - %s\n", o.call.result, Meaning(o).c_str());
-  for (const std::string& m : o.messages) {
-    std::fprintf(out, "Error shown to the operator:\n");
-    for (const std::string& line : SplitLines(m)) {
-      std::fprintf(out, "  %s\n", line.c_str());
-    }
-  }
-  // Unlike the JSON form, the text leaves out a part that has nothing to show.
-  if (!o.upload_path.empty()) {
-    std::fprintf(out, "Upload file: %s\n", o.upload_path.c_str());
-  }
-  if (o.checked) {
-    const StagedCheck& c = o.check;
-    std::fprintf(out, "  %s records, %s bytes\n", GroupedNumber(c.records).c_str(),
-                 GroupedNumber(c.size).c_str());
-    std::fprintf(out, "  SHA-256 %s\n", c.sha256.c_str());
-    std::fprintf(out, "  Repairs by the module: %s\n", Repairs(c).c_str());
-    // Here the problems are listed only when the check failed; the JSON form gives the list
-    // whatever ok says.
-    if (c.ok) {
-      std::fprintf(out,
-                   "  Own check: passed (every line 248 characters and CR LF, "
-                   "trailer count %s for %s records, provider fields stamped)\n",
-                   c.trailer_count.c_str(), GroupedNumber(c.records).c_str());
-    } else {
-      std::fprintf(out, "  Own check: FAILED - do not send this file\n");
-      for (const std::string& p : c.problems) std::fprintf(out, "    %s\n", p.c_str());
-    }
-  }
-  if (!o.call.summary.empty()) {
-    std::fprintf(out, "Summary:\n");
-    for (const std::string& s : o.call.summary) std::fprintf(out, "  %s\n", s.c_str());
-  }
-  if (!o.call.log.empty()) {
-    std::fprintf(out, "Submission log:\n");
-    for (const LogEntry& e : o.call.log) {
-      std::fprintf(out, "  %s  %s data records\n", e.date.c_str(),
-                   e.submitted.c_str());
-    }
-  }
-  for (const std::string& n : o.notes) std::fprintf(out, "Note: %s\n", n.c_str());
+  // Nothing is written until the report is complete. The size is given because the result line of
+  // the text form can hold a NUL.
+  const std::string report = json ? JsonReport(o) : TextReport(o);
+  std::fwrite(report.data(), 1, report.size(), out);
 }
 
 }  // namespace vqrvfy::cli
